The run directory tests plant directories that belong to someone else and check that a run leaves them alone, but the checks are thin. They compare file names only, so a planted file that was emptied or overwritten would pass. When eight names are taken, only the last of the eight directories is looked at afterwards. No case covers a run that is refused its first name, takes a second one and then fails. Please tighten these checks and add that case, for both a directory and a link at the first name. The launcher's behaviour stays as it is.

The promise under test is that a run never touches a directory that someone else put at its name. The tests express this by planting a directory with planted.txt inside, running the launcher, and comparing what namesIn returns with a vector holding just "planted.txt". This catches a run that unpacks into the directory, because new names appear. It also catches a run that deletes the file, because the name goes.

It does not catch a change to the file itself. plantDirectory writes "someone else's" into planted.txt, but the assertions next to the planted directories only compare names. Suppose a run truncated planted.txt in C:\Temp\outside to zero bytes. Under the present lines namesIn still gives {"planted.txt"} and the assertion passes. Once the content is compared as well, readWholeFile gives an empty string where "someone else's" is expected, and the test fails as it should.

So I want one helper that states the whole expectation, names and content together, and I want every planted directory to go through it. I call it expectUntouched. The planted text becomes the constant kPlantedText, so that the writer and the checker cannot drift apart. readWholeFile is already available from the test support headers, so no include is needed.

The alternative is to make namesIn return contents too. I decide against it, because namesIn is also the right tool for asking what lies in C:\Temp, whose entries are directories with no content to read. Keeping namesIn as it is and building the stricter check on top of it leaves both questions easy to ask.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. A SCOPED_TRACE with the directory's path inside the helper tells which planted directory was touched. That matters most where several directories are checked in a loop.

The second gap is in EightTakenNamesEndTheRunWithOneLine. It plants the plain name and the names ending in _2 to _8, and then inspects only the one ending in _8. If a run wrongly removed planted.txt from the directory ending in _3 after being refused there, the present assertion would still see {"planted.txt"} in _8 and pass. I collect the eight names in a vector, plant each of them, and check each of them after the run. I also compare the number of entries in C:\Temp with the number of taken names, so a ninth directory left behind is noticed.

Those extra checks should hold for the launcher as it stands. The expected message names the eighth candidate, so the seven before it must have been there to be refused, and the run ends without ever having a directory of its own to fill or to clean up.

The two other refusal tests benefit in the same way. In ANameThatTheIdentityDoesNotChangeIsTriedOnce only the planted directory exists, so C:\Temp must hold exactly onefile_4242 afterwards. In ALinkPutInItsPlaceOnceMadeIsNeverWrittenThrough it must hold exactly onefile_4242, which is the link, and outside. That turns the statement that no second identity is drawn into something visible on the drive and not only in the message.

The third gap is a combination. ATakenNameIsNeverUsedANewIdentityIsDrawnInstead covers a refused first name followed by a run that succeeds. The clean-up tests probably start from a drive where the first name is free. Neither shows what happens when the first name is refused, the second directory is made, and the run then fails. This is where a clean-up that remembers the wrong name would do harm: it would delete the stranger's directory and leave its own behind.

I add a clean-up test for that. It uses three failures at different stages: a write that fails, a file that cannot be made, and a child that cannot start. Each is tried with a directory and with a link at the first name. For the file that cannot be made, the expected message names C:\Temp\onefile_4242_2\helper.dll, which proves that the failure really happens in the second directory. After each run C:\Temp must hold onefile_4242 and outside, with no onefile_4242_2, and both planted directories must be untouched.

The arrangement for a taken first name already exists inside the first test: clear C:\Temp, plant the outside directory, then put either a link or a directory at the first name. The new test needs the same steps, so I move them into takeFirstName. It is a free function that finds host paths through fake_win32::hostPath, and it must therefore be called after fake_win32::reset, which is the order the first test already uses. Clearing C:\Temp stays part of it, because a link cannot be made over a directory left by an earlier pass. remove_all deletes a link itself and does not follow it.

Draw numbering needs a moment's thought. The first test calls scripted_naming::reset in every pass because its runs happen in the test's own process. In the new test every run is the statement of an EXPECT_EXIT and so happens in a forked process. The parent's draw count therefore never advances, and each pass starts from the first draw. The host directory is shared with the forked process, so what the run did on the drive can be read afterwards.

In the link pass, reading the first name goes through the link into the outside directory, so a real directory with identical content at that name would look the same. I therefore also compare fs::is_symlink with the link flag, both in the first test and in the new one. With link true the path must still be a link, and with link false it must still not be one.

No existing expectation gets weaker: each name comparison that I replace is contained in expectUntouched, and the messages and exit codes stay as they are. What the tests now pin down is that a stranger's directory keeps its names and its content, whichever of the tried names it occupies, and whether the run succeeds, is refused, or fails later in a directory of its own.

@@ -24,11 +24,14 @@
     return {text.begin(), text.end()};
 }
 
+/// What planted.txt holds in every planted directory.
+const std::string kPlantedText = "someone else's";
+
 // The file inside makes trespass visible: a run that unpacks here adds names beside planted.txt,
-// and one that cleans up here takes it away.
+// one that cleans up here takes it away, and one that writes to it changes its text.
 void plantDirectory(const fs::path& at) {
     fs::create_directories(at);
-    std::ofstream(at / "planted.txt") << "someone else's";
+    std::ofstream(at / "planted.txt") << kPlantedText;
 }
 
 /// What the directory holds, by name.
@@ -41,6 +44,30 @@
     // can compare.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Checks that a planted directory is as plantDirectory left it: nothing added, nothing taken
+/// away, and the file's text unchanged.
+void expectUntouched(const fs::path& directory) {
+    SCOPED_TRACE(directory.string());
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"planted.txt"});
+    EXPECT_EQ(readWholeFile(directory / "planted.txt"), kPlantedText);
+}
+
+/// Takes the name that the run draws first, with a link to the planted outside directory or with
+/// a planted directory. To be called after fake_win32::reset, which sets the drive.
+void takeFirstName(bool link) {
+    const fs::path outside = fake_win32::hostPath(kOutside);
+    const fs::path taken = fake_win32::hostPath(kParentRunDirectory);
+    // An earlier pass of a test leaves its planted directories behind, and the link could not be
+    // made over one of them.
+    fs::remove_all(fake_win32::hostPath(u"C:\\Temp"));
+    plantDirectory(outside);
+    if (link) {
+        fs::create_directory_symlink(outside, taken);
+    } else {
+        plantDirectory(taken);
+    }
 }
 
 TEST_F(RunDirectoryTest, ATakenNameIsNeverUsedANewIdentityIsDrawnInstead) {
@@ -51,15 +78,7 @@
         // Sets the draw count back, so that the second pass also starts at draw1 and ends at
         // draw2.
         scripted_naming::reset();
-        // The first pass leaves its planted directories behind, and the link could not be made
-        // over one of them.
-        fs::remove_all(onDrive(u"C:\\Temp"));
-        plantDirectory(onDrive(kOutside));
-        if (link) {
-            fs::create_directory_symlink(onDrive(kOutside), onDrive(kParentRunDirectory));
-        } else {
-            plantDirectory(onDrive(kParentRunDirectory));
-        }
+        takeFirstName(link);
         bool unpackedInSecondName = false;
         // The second directory is gone again when run returns, so its content is read while the
         // child starts.
@@ -70,10 +89,11 @@
         EXPECT_EQ(run(applicationPackage()), 0);
 
         EXPECT_TRUE(unpackedInSecondName);
-        EXPECT_EQ(namesIn(onDrive(kOutside)), std::vector<std::string>{"planted.txt"});
-        // In the link pass this reads through the link, so it also shows that the link still
-        // stands and leads to the untouched directory.
-        EXPECT_EQ(namesIn(onDrive(kParentRunDirectory)), std::vector<std::string>{"planted.txt"});
+        expectUntouched(onDrive(kOutside));
+        // In the link pass this reads through the link, so it also shows that the name still
+        // leads to the untouched directory.
+        expectUntouched(onDrive(kParentRunDirectory));
+        EXPECT_EQ(fs::is_symlink(onDrive(kParentRunDirectory)), link);
         EXPECT_FALSE(fs::exists(onDrive(kSecondName)));
         // The identity drawn again: its values gone before the second expansion.
         std::vector<std::string> removed;
@@ -95,11 +115,14 @@
 }
 
 TEST_F(RunDirectoryTest, EightTakenNamesEndTheRunWithOneLine) {
-    plantDirectory(onDrive(kParentRunDirectory));
     // The first draw has no suffix, so the plain name and _2 to _8 are the eight names that the
     // run tries.
+    std::vector<std::u16string> taken = {kParentRunDirectory};
     for (int draw = 2; draw <= 8; ++draw) {
-        plantDirectory(onDrive(kParentRunDirectory + u"_" + numberText(draw)));
+        taken.push_back(kParentRunDirectory + u"_" + numberText(draw));
+    }
+    for (const std::u16string& name : taken) {
+        plantDirectory(onDrive(name));
     }
     // The message names the last candidate, _8, and the pattern is anchored at both ends, so the
     // seven refusals before it print nothing.
@@ -109,8 +132,11 @@
                 "that file already exists\\.\\)\n$");
     // EXPECT_EXIT runs the statement in a child process, but the fake's drive is a directory on
     // the host, so what the run did to it shows here.
-    EXPECT_EQ(namesIn(onDrive(kParentRunDirectory + u"_8")),
-              std::vector<std::string>{"planted.txt"});
+    for (const std::u16string& name : taken) {
+        expectUntouched(onDrive(name));
+    }
+    // No directory beside the eight: the run made none under a ninth name.
+    EXPECT_EQ(namesIn(onDrive(u"C:\\Temp")).size(), taken.size());
 }
 
 TEST_F(RunDirectoryTest, ANameThatTheIdentityDoesNotChangeIsTriedOnce) {
@@ -125,7 +151,8 @@
     EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2),
                 "^Error, couldn't create the run directory 'C:\\\\Temp\\\\onefile_4242'\\. "
                 "\\(\\[Error 183\\] ");
-    EXPECT_EQ(namesIn(onDrive(kParentRunDirectory)), std::vector<std::string>{"planted.txt"});
+    expectUntouched(onDrive(kParentRunDirectory));
+    EXPECT_EQ(namesIn(onDrive(u"C:\\Temp")), std::vector<std::string>{"onefile_4242"});
 }
 
 TEST_F(RunDirectoryTest, ALinkPutInItsPlaceOnceMadeIsNeverWrittenThrough) {
@@ -144,8 +171,11 @@
     EXPECT_EXIT(run(applicationPackage()), testing::ExitedWithCode(2),
                 "^Error, couldn't create the run directory 'C:\\\\Temp\\\\onefile_4242'\\. "
                 "\\(\\[Error 183\\] ");
-    EXPECT_EQ(namesIn(onDrive(kOutside)), std::vector<std::string>{"planted.txt"});
+    expectUntouched(onDrive(kOutside));
     EXPECT_TRUE(fs::is_symlink(made));  // not ours to remove
+    // The link and the directory it leads to, and no second run directory beside them.
+    EXPECT_EQ(namesIn(onDrive(u"C:\\Temp")),
+              (std::vector<std::string>{"onefile_4242", "outside"}));
 }
 
 TEST_F(RunDirectoryTest, MissingDirectoriesAboveItAreMade) {
@@ -233,6 +263,48 @@
     }
 }
 
+TEST_F(FailureCleanupTest, AFailureUnderASecondNameLeavesTheTakenFirstOneAlone) {
+    const std::vector<FailureCase> cases = {
+        {"a write fails",
+         [] { fake_win32::failCall(fake_win32::Call::WriteFile, 2, fake_win32::kErrorDiskFull); },
+         applicationPackage(),
+         "^Error, couldn't unpack file to target path\\. \\(\\[Error 112\\] There is not enough "
+         "space on the disk\\.\\)\n$"},
+        // The path in this message shows that the run fails in its second directory.
+        {"a file cannot be made",
+         [] {
+             fake_win32::failCall(fake_win32::Call::CreateFileW, 2, fake_win32::kErrorAccessDenied);
+         },
+         applicationPackage(),
+         "^Error, failed to open 'C:\\\\Temp\\\\onefile_4242_2\\\\helper\\.dll' for "
+         "writing\\.\n$"},
+        {"the child cannot start",
+         [] { fake_win32::failCreateProcess(fake_win32::kErrorAccessDenied); },
+         applicationPackage(),
+         "^Error, couldn't launch child \\(\\[Error 5\\] Access is denied\\.\\)\n$"},
+    };
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to another directory" : "a directory");
+        for (const FailureCase& example : cases) {
+            SCOPED_TRACE(example.what);
+            forgetRun();
+            fake_win32::reset(onDrive(u"C:"));
+            takeFirstName(link);
+            example.arrange();
+            // Each run draws in a child process of its own, so the draw count here stays at its
+            // start and every run is refused the plain name first.
+            EXPECT_EXIT(withStdoutOnStderr([&] { run(example.package); }),
+                        testing::ExitedWithCode(2), example.line);
+            // The run's own directory, the one ending in _2, is gone; the others stand.
+            EXPECT_EQ(namesIn(onDrive(u"C:\\Temp")),
+                      (std::vector<std::string>{"onefile_4242", "outside"}));
+            EXPECT_EQ(fs::is_symlink(onDrive(kParentRunDirectory)), link);
+            expectUntouched(onDrive(kParentRunDirectory));
+            expectUntouched(onDrive(kOutside));
+        }
+    }
+}
+
 TEST_F(FailureCleanupTest, TheChildRoleNeverRemovesItsParentsDirectory) {
     becomeChildRole();
     fs::create_directories(onDrive(u"C:\\Temp\\onefile_77"));
